Personal entries in the band menu always tune in USB, even when the user has stored a broadcast frequency there, so the station has to be switched to AM by hand. A personal frequency inside one of the menu's broadcast bands should tune in AM; any other personal frequency should keep USB.

The "Personal" group is built with the `usb` rule, which ignores the frequency it is given and returns `Mode::Usb`. The "HAM radio" group already derives its mode from the stored value through `sideband`. The personal entries are the ones whose frequency the user picks freely, so a fixed mode fits them worst. With `s.per` holding 15400, the item carries USB today, although 15400 kHz lies in the 19 meter band that the broadcast captions give as 15030 - 15800 kHz. Choosing a menu item passes it to `activate`, and its mode is sent before the frequency, so the listener starts in the wrong mode.

I give the personal group its own rule, which returns AM inside a broadcast band and USB elsewhere. The band edges exist only as text in the `kBroadcast` captions. Parsing them would make the mode depend on the spacing and wording of display strings, so I keep a numeric table directly below the captions, in the same order. A `static_assert` on the two lengths catches a band that is put into one table and forgotten in the other. It cannot catch edges that differ, so the tables have to be compared by eye when a band changes. The start frequencies in `s.br` are no substitute, because they carry no upper edge and the user can move them.

Both edges count as inside. 15800 therefore gives AM and 15801 gives USB, while 10000 lies in no broadcast range and keeps USB as before. Some broadcast ranges also contain other traffic: a personal entry at 6215 kHz falls within 5730 - 6295 and now starts in AM, even if the user meant a marine channel. I accept that, since the range is the one the menu itself announces as broadcast, and the mode can still be changed after tuning.

The captions, keys and frequencies of the personal items do not depend on the rule, and the other three groups keep theirs. The comment that says personal items get USB has to change with the behaviour. A test should build the menu with personal values on an edge, just outside it and between bands, and check each item's `mode`. It should also pin that 10000 still gives USB.

@@ -22,6 +22,22 @@
     "19 meter            (15030 - 15800 kHz)", "17 meter            (17480 - 17900 kHz)",
     "15 meter            (18900 - 19020 kHz)", "13 meter            (21450 - 21850 kHz)",
     "11 meter            (25670 - 26100 kHz)"};
+// The same bands' edges in kHz, both inside the band, in the order of the captions.
+const int kBroadcastRanges[][2] = {
+    {150, 284},     {531, 1630},    {3200, 3400},   {3900, 4000},   {4750, 5060},
+    {5730, 6295},   {7200, 7600},   {9400, 9900},   {11600, 12100}, {13570, 13870},
+    {15030, 15800}, {17480, 17900}, {18900, 19020}, {21450, 21850}, {25670, 26100}};
+static_assert(std::size(kBroadcastRanges) == std::size(kBroadcast));
+
+bool in_broadcast_band(int khz) {
+    for (const auto& [low, high] : kBroadcastRanges) {
+        if (khz >= low && khz <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kHam[] = {"160 meter",  "80   meter", "60   meter", "40   meter",
                             "30   meter", "20   meter", "17   meter", "15   meter",
                             "12   meter", "10 meter",   "CB band"};
@@ -54,12 +70,14 @@
     const auto usb = [](int) { return Mode::Usb; };
     // Amateurs use LSB below 10 MHz and USB above, wherever the user moved the band.
     const auto sideband = [](int khz) { return khz < 10000 ? Mode::Lsb : Mode::Usb; };
-    // Broadcast items always get AM, and maritime and personal items USB. For ham, 7000 kHz gives
-    // LSB, while 14000 kHz or exactly 10000 kHz gives USB.
+    // A personal frequency may be anything: a broadcast station needs AM, the rest gets USB.
+    const auto by_band = [](int khz) { return in_broadcast_band(khz) ? Mode::Am : Mode::Usb; };
+    // Broadcast items always get AM, and maritime items USB. For ham, 7000 kHz gives LSB, while
+    // 14000 kHz or exactly 10000 kHz gives USB. For personal, 9500 kHz gives AM and 10000 kHz USB.
     groups_ = {group("Broadcast", kBroadcast, "br", s.br, am),
                group("HAM radio", kHam, "ham", s.ham, sideband),
                group("Maritime", kMaritime, "mar", s.mar, usb),
-               group("Personal", personal, "per", s.per, usb)};
+               group("Personal", personal, "per", s.per, by_band)};
 }
 
 void BandMenu::activate(const Item& item) {
